The factory hides two kinds of failure. A text describing the plugin that is longer than the host's fixed field is cut without any sign, so hosts could show a shortened name or version and nobody would know. Also, createInstance answers kOutOfMemory whatever exception stops the effect from being built, which sends anyone diagnosing it after memory that is not short. An identity text that does not fit its field should fail the build with a message naming the text and the field. createInstance should keep kOutOfMemory for failed allocations and answer kInternalError for any other exception.

The factory has two places where something goes wrong and the answer conceals it. One is the copying of identity texts into the host's fixed arrays, and the other is the catch clause around new Effect(). They fail at different times, but the need is the same: whoever has to fix the problem should learn what it was.

Copy stops its loop when n + 1 reaches N and then writes a terminator. This is safe for the host, because the array always ends in a zero and is never overrun. However, Copy returns void, so a text that was cut looks exactly like one that fitted. With N = 4, "Stereo" becomes "Ste", and getFactoryInfo or getClassInfo2 goes on to answer kResultOk as usual. A cut name is merely ugly, but a cut version or a cut subCategories string could make a host show or sort the plugin wrongly.

I first consider letting Copy return a bool and having the factory methods answer an error when it is false. That would move the report to the wrong person. The texts are constants of the library, so a host can do nothing about one that is too long, and a plugin whose getClassInfo fails would probably disappear from the host's list. The person who can act is the one who lengthened the constant, and that person is at the compiler.

The constants are declared constexpr, and the array sizes are part of the record types, so the question can be settled during the build. A small constexpr function, Fits, takes a text and a size and looks for the terminator within the first size characters. If it finds one, the text and its terminator fit. The loop reads no character beyond the terminator and none at or beyond size, so it is well defined for short and long texts alike.

The boundary deserves care, because the terminator takes one place. For a size of 4, "Ste" has its terminator at index 3, so Fits answers true. "Four" has four characters, and none of the indices 0 to 3 holds a terminator, so Fits answers false. This agrees with Copy, which would keep only "Fou" of it. I pin these cases, and "Stereo" as well, with static_asserts directly under the function, since an error by one here would defeat the purpose.

Each check belongs beside the copy it protects, with a message that names the constant and the field. In Describe these are the category and the name, in getFactoryInfo the vendor, url and email, and in getClassInfo2 the subcategories, vendor, version and SDK version. The vendor is checked in both records because each declares its own array. Writing sizeof info->vendor measures the very array being filled, so a check cannot drift away from the record as a repeated number could. The operand of sizeof is not evaluated, so using a run-time pointer there is fine inside a static_assert.

getClassInfo2 has one case that Fits cannot cover. Its category and name come from plain, a record filled at run time, and not from the constants. Describe's own checks already guarantee that those texts fit PClassInfo, so it is enough to require that the fields of PClassInfo2 are at least as large as the ones they are copied from. Two size comparisons state that. Equal sizes pass, and a smaller destination stops the build.

I leave the bound in Copy as it is. Once the checks hold, the loop always ends at the terminator and the bound never cuts anything, but it costs nothing, and it still protects the host's memory if a later caller copies a text without a check. The comments do have to change, because cutting is no longer the accepted outcome for a text that is too long.

The second problem is the catch (...) clause that answers kOutOfMemory. Catching everything is right, because an exception must not pass through a binary interface into the host, but the single answer is a guess. The effect's core sits on the heap and takes a few MiB, so a failed allocation is the likeliest cause, yet it need not be the only one. If construction threw std::system_error, for example, the present code would report a lack of memory. Outside Windows that is the code 6, while kInternalError is 4, and on Windows the two codes are E_OUTOFMEMORY and E_FAIL.

I split the clause in two. std::bad_alloc, together with anything derived from it, keeps kOutOfMemory, so a real shortage of memory is reported exactly as before. Any other exception reaches the second handler and becomes kInternalError, so a std::system_error now gives kInternalError instead. Nothing escapes to the host in either case. I do not try to translate further exception types, since the interface has no text channel here and no result code that would say more. When new Effect() throws, the language has already released the storage, and effect is still null, so neither handler has anything to clean up.

For tests, a successful createInstance with the effect's class ID and the IComponent interface must go on working, and the class and factory records must keep their contents, because the checks produce no run-time code. The length rules test themselves whenever the library is built, and lengthening a constant locally beyond its field is a quick way to confirm that the message reads well. The split in the catch clause is harder to exercise, since new Effect() offers no obvious way to force a chosen exception. A replaced operator new that throws std::bad_alloc could pin the memory case, while the other branch is short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Provides the module's single plugin factory, which describes one effect class and creates Effect
  * instances for hosts. Describe fills the basic class record that both getClassInfo and
  * getClassInfo2 use, so the two descriptions agree. Copy writes every string into the host's fixed
- * arrays.
+ * arrays, and static_asserts beside the copies stop the build when a text would be cut.
+ * createInstance lets no exception reach the host: it answers kOutOfMemory for a failed allocation
+ * and kInternalError for anything else that stops the effect from being built.
  */
 #include "vst3/Factory.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-// Copies text into a host's fixed array, cut and terminated.
+// Whether text fits in an array of size characters, its terminator included.
+constexpr bool Fits(const char* text, std::size_t size) {
+  for (std::size_t n = 0; n < size; ++n) {
+    if (text[n] == '\0') return true;
+  }
+  return false;
+}
+// The terminator needs a place of its own: four characters do not fit in four.
+static_assert(Fits("Ste", 4));
+static_assert(!Fits("Four", 4));
+static_assert(!Fits("Stereo", 4));
+
+// Copies text into a host's fixed array and terminates it. A text that is too long is a mistake in
+// the library's own constants, so callers check the length with a static_assert.
 template <std::size_t N>
 void Copy(char (&out)[N], const char* text) {
   std::size_t n = 0;
-  // Copies at most N−1 characters and always terminates. With N = 4, "Stereo" becomes "Ste".
+  // The bound is only a last guard for the host's memory: at most N - 1 characters are copied. With
+  // N = 4, an unchecked "Stereo" would become "Ste".
   for (; text[n] != '\0' && n + 1 < N; ++n) out[n] = text[n];
   out[n] = '\0';
 }
@@ -30,6 +46,9 @@
 void Describe(PClassInfo& info) {
   std::memcpy(info.cid, kEffectClassId.bytes, sizeof info.cid);
   info.cardinality = PClassInfo::kManyInstances;
+  static_assert(Fits(kVstAudioEffectClass, sizeof info.category),
+                "kVstAudioEffectClass is too long for PClassInfo::category");
+  static_assert(Fits(kEffectName, sizeof info.name), "kEffectName is too long for PClassInfo::name");
   Copy(info.category, kVstAudioEffectClass);
   Copy(info.name, kEffectName);
 }
@@ -57,6 +76,9 @@
   if (info == nullptr) return kInvalidArgument;
   // Zeroing first means fields that are not set read as empty or 0.
   std::memset(info, 0, sizeof *info);
+  static_assert(Fits(kVendor, sizeof info->vendor), "kVendor is too long for PFactoryInfo::vendor");
+  static_assert(Fits(kUrl, sizeof info->url), "kUrl is too long for PFactoryInfo::url");
+  static_assert(Fits(kEmail, sizeof info->email), "kEmail is too long for PFactoryInfo::email");
   Copy(info->vendor, kVendor);
   Copy(info->url, kUrl);
   Copy(info->email, kEmail);
@@ -81,7 +103,20 @@
   info->cardinality = plain.cardinality;
   Copy(info->category, plain.category);
   Copy(info->name, plain.name);
+  // Describe has checked the category and the name against PClassInfo's fields, so they fit here as
+  // long as these fields are no smaller.
+  static_assert(sizeof info->category >= sizeof plain.category,
+                "PClassInfo2::category is smaller than PClassInfo::category");
+  static_assert(sizeof info->name >= sizeof plain.name,
+                "PClassInfo2::name is smaller than PClassInfo::name");
   info->classFlags = 0;
+  // The remaining texts are this record's own.
+  static_assert(Fits(kSubCategories, sizeof info->subCategories),
+                "kSubCategories is too long for PClassInfo2::subCategories");
+  static_assert(Fits(kVendor, sizeof info->vendor), "kVendor is too long for PClassInfo2::vendor");
+  static_assert(Fits(kVersion, sizeof info->version), "kVersion is too long for PClassInfo2::version");
+  static_assert(Fits(kSdkVersion, sizeof info->sdkVersion),
+                "kSdkVersion is too long for PClassInfo2::sdkVersion");
   Copy(info->subCategories, kSubCategories);
   Copy(info->vendor, kVendor);
   Copy(info->version, kVersion);
@@ -97,8 +132,12 @@
   Effect* effect = nullptr;
   try {
     effect = new Effect();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   } catch (...) {
-    return kOutOfMemory;
+    // Not a lack of memory, so the host is not told so; the exception still must not cross the
+    // binary interface.
+    return kInternalError;
   }
   // The host asks for the interface it wants; our own reference goes.
   const tresult result = effect->queryInterface(iid, object);
